The update bar keeps the height it got when it was put on a window. If its font, texts or buttons later need more or less room, the bar is clipped or too tall. Its height, and the space kept free under a title bar, should follow its contents.

fitBar places the bar at the top of window_ with the full width and a height of barHeight_, but it only reads that member and never asks the bar again what it needs. The value is probably computed once, when the bar is attached. In attach, the event filter goes on the window and not on the bar, so the host does not learn that the bar's own layout has changed. A larger font or a different set of buttons therefore changes the size hint while the geometry stays as it was.

I want fitBar to compute the height from bar_->sizeHint(), with minimumBarHeight as the lower bound, so that there is one place where height and geometry agree. The trigger should be the bar's own QEvent::LayoutRequest, which Qt posts to a widget when its layout is invalidated. Watching the window for FontChange or StyleChange would miss a change of texts or buttons, which concerns the bar alone. Detaching and attaching again would also give the right height, but it would replace the view for what is only a change of size.

For a titlebarAccessory bar, the window's top margin has to move with the height. I shift the current margin by the difference and leave savedMargins_ alone, because detaching probably relies on it to restore the original value. An overlay bar needs no change of margin. If the height is unchanged, the margins are not touched, so a layout request that follows from fitting the bar does not move them again. The handler returns false, so the bar still processes its own event.

Take an original top margin of 8, a bar 30 high and a content start at 38. If the hint grows to 41, the present code keeps 30 and 38, so the bar is 11 pixels short. With the change, the bar becomes 41 high and the margin 49. If the hint then drops to 24, the minimum of 30 applies and the margin returns to 38. A test should pin down both directions, the unchanged margins of a frameless window, and the original margins after a detach.

@@ -86,10 +86,22 @@
     view->show();
     view->raise();
     window->installEventFilter(this);
+    view->installEventFilter(this);
 }
 
 void UpdateBannerHost::fitBar() {
     if (!window_ || !bar_) return;
+    const int height = std::max(minimumBarHeight, bar_->sizeHint().height());
+    if (height != barHeight_) {
+        const int growth = height - barHeight_;
+        barHeight_ = height;
+        if (placement_ == UpdateBannerPlacement::titlebarAccessory) {
+            // Only the difference is added; the saved margins stay those from before the bar.
+            QMargins pushed = window_->contentsMargins();
+            pushed.setTop(pushed.top() + growth);
+            window_->setContentsMargins(pushed);
+        }
+    }
     // Child geometry ignores contents margins, so a bar at y 0 fills the strip that the enlarged
     // top margin keeps free.
     bar_->setGeometry(0, 0, window_->width(), barHeight_);
@@ -149,6 +161,11 @@
             leaveWindow();
         }
         // The event is not consumed, as the window still has to handle it.
+        return false;
+    }
+    if (bar_ && watched == bar_.data()) {
+        // Posted when the bar's font, texts or buttons change, and with them perhaps its height.
+        if (type == QEvent::LayoutRequest) fitBar();
         return false;
     }
     if (observing_ && !window_ && watched->isWidgetType() &&
